When a vehicle model is built, the body and the wheels each carry their own copy of the same work: choosing the material for a finish, with the paint as fallback, and making a tagged object that shows a mesh. Adjusting either rule means finding every copy. State each rule once, so the body and the wheels cannot drift apart. The built models must stay exactly as they are.

The choice of material for a finish is written three times. The body loop looks up `finish` and takes the entry it finds, or `paint` when there is none. The wheels then repeat the same lookup and the same fallback for "tyre" and for "hub", each with its own iterator and its own comparison against `finishes.end()`. The construction of the visible objects is repeated as well: the "Body" object and each wheel are created under the root, given a tag, and then given a `MeshFilter` and a `MeshRenderer`. Nothing is wrong with the result today, but a change to the fallback or to how a visible part is set up has to be made in several places, and a missed copy would leave the wheels behaving differently from the body.

I want one small function for each rule, local to this source file. `MaterialForFinish` takes the finishes, the finish name and the paint. The body has one condition that the wheels lack: the name "paint" always means the paint passed in, even if the finishes happen to hold an entry called "paint". I put that condition inside the function instead of leaving it at the body's call, because it is part of what a finish name means. It cannot affect the wheels, since they ask only for "tyre" and "hub". `FinishMaterials` is a plain map, so a member lookup with a fallback is not available, and `operator[]` would insert null entries and does not work on a const map anyway.

Two examples show that the results hold. With finishes that contain "tyre" but not "hub", the present code gives the wheels the list {tyre material, `paint`}, and the new calls return the same two pointers in the same order. For a body finish "paint" with a "paint" entry in the map, the present conditional picks `paint` and ignores the entry. The new function returns `paint` before it searches the map, so that case is unchanged too.

`AddVisiblePart` creates the object, sets the tag and attaches the filter before the renderer, as both places do now. It returns the object because a wheel still needs its local position. That position is now set after the two components are attached instead of before. This should make no difference: `MeshFilter` only stores the mesh, `MeshRenderer` only holds its materials, and the model is documented as inactive, so its components do not wake during construction. The wheels keep sharing one mesh, because only the shared pointer is copied. The collision part stays out of this function, since it has a collider and a layer and shows nothing.

No signature that callers use changes, so the template builder and the existing tests need no adjustment. A useful test would build a model from finishes without "hub" and check that each wheel's second shared material is the same pointer as the paint passed in. It could also add an entry named "paint" to the finishes and check that the body's painted sub-mesh still uses the given paint.

@@ -84,6 +84,24 @@
   hits->scrapeVolumeLerp = 8.0f;
 }
 
+// The material a finish is drawn with: `paint` for "paint" and for a finish the content lacks.
+MaterialPtr MaterialForFinish(const FinishMaterials& finishes, const std::string& finish,
+                              const MaterialPtr& paint) {
+  if (finish == "paint") return paint;
+  const auto found = finishes.find(finish);
+  return found != finishes.end() ? found->second : paint;
+}
+
+// A tagged object directly under the model's root that shows `mesh`, sub-mesh i in material i.
+GameObject* AddVisiblePart(GameObject& root, const char* name, const char* tag,
+                           std::shared_ptr<const Mesh> mesh, std::vector<MaterialPtr> materials) {
+  GameObject* part = GameObject::Create(name, &root.transform());
+  part->tag = tag;
+  part->AddComponent<MeshFilter>(std::move(mesh));
+  part->AddComponent<MeshRenderer>(std::move(materials));
+  return part;
+}
+
 // A tyre with its hub, turning about the wheel's own x axis: sub-mesh 0 the tyre, 1 the hub.
 std::shared_ptr<const Mesh> WheelMesh(float diameter, float width) {
   const glm::mat4 sideways = glm::mat4_cast(QuatFromEuler({0.0f, 0.0f, 90.0f}));
@@ -132,22 +150,17 @@
     std::vector<CombineInstance> instances;
     for (std::size_t i = 0; i < meshes.size(); ++i) instances.push_back({meshes[i], poses[i]});
     groups.push_back(CombineMeshes(instances, SubMeshMode::Merge));
-    const auto found = finishes.find(finish);
-    materials.push_back(finish == "paint" ? paint : found != finishes.end() ? found->second : paint);
+    materials.push_back(MaterialForFinish(finishes, finish, paint));
   }
   std::vector<CombineInstance> bodyParts;
   for (const Mesh& group : groups) bodyParts.push_back({group, glm::mat4(1.0f)});
-  GameObject* body = GameObject::Create("Body", &root->transform());
-  body->tag = "Body";
-  body->AddComponent<MeshFilter>(std::make_shared<const Mesh>(CombineMeshes(bodyParts, SubMeshMode::Keep)));
-  body->AddComponent<MeshRenderer>(materials);
+  AddVisiblePart(*root, "Body", "Body",
+                 std::make_shared<const Mesh>(CombineMeshes(bodyParts, SubMeshMode::Keep)), materials);
 
   // The wheels, directly under the root, pivots at the wheel centres.
   const std::shared_ptr<const Mesh> wheelMesh = WheelMesh(model.wheelDiameter, model.wheelWidth);
-  const auto tyre = finishes.find("tyre");
-  const auto hub = finishes.find("hub");
-  const std::vector<MaterialPtr> wheelMaterials{tyre != finishes.end() ? tyre->second : paint,
-                                                hub != finishes.end() ? hub->second : paint};
+  const std::vector<MaterialPtr> wheelMaterials{MaterialForFinish(finishes, "tyre", paint),
+                                                MaterialForFinish(finishes, "hub", paint)};
   const float y = model.wheelDiameter * 0.5f;
   const struct {
     const char* name;
@@ -157,12 +170,9 @@
                 {"BR", {model.halfTrack, y, model.backAxle}},
                 {"BL", {-model.halfTrack, y, model.backAxle}}};
   for (const auto& wheel : wheels) {
-    GameObject* part = GameObject::Create(wheel.name, &root->transform());
     // The wheels are what the standard goal counts inside the finish zone.
-    part->tag = "Wheel";
+    GameObject* part = AddVisiblePart(*root, wheel.name, "Wheel", wheelMesh, wheelMaterials);
     part->transform().SetLocalPosition(wheel.position);
-    part->AddComponent<MeshFilter>(wheelMesh);
-    part->AddComponent<MeshRenderer>(wheelMaterials);
   }
 
   // The collision part: a box hull, on the cars' layer.
